The arrival cases for the bullet start it at the origin with hit points that lie on the +z axis or at the origin itself. A bullet that measures progress along z, or from the world origin, could therefore pass them. Please cover flights that start elsewhere and run backwards, sideways and on a slant. The tests should also check what Launch records, where the bullet is during its flight, how it reacts when the time scale changes in flight, and that it stays put when launched on its own hit point. The existing expectations must stay as they are.

The parameterised arrival test launches from `{0, 0, 0}` in every case, because `ArrivalCase` has only a `hitPoint` and its comment says that the bullet starts at the origin. Each hit point in the table has x and y equal to 0, and z is 0, 1, 100 or 125. The four moving cases therefore fly along +z from the world origin, and the fifth does not move at all. What the table proves is narrower than the test name, which promises delivery whenever the bullet reaches the hit point.

The bullet's contract is direction-independent. It delivers within 0.5 units of the hit point, or once it has reached or passed that point along its flight direction. The second rule is the one that could be wrong without these cases noticing. If passing were judged by `position.z >= hitPoint.z`, or by comparing distances from the world origin, the fast case at z = 50, 100, 150 around 125 would still deliver on frame 3. The real implementation probably uses a proper projection, but nothing in this table would tell the difference.

So the table needs a start point. I put `from` directly before `hitPoint`, because that is the order in which `launch` takes them and a row then reads as a line of flight. A trailing member with a default would leave the old rows untouched, but every new row would then have to spell out a `timeScale` of 1 just to reach it. The five old rows only gain `{0, 0, 0}`. Their speeds, damages, expected frames and health values stay the same.

The first new row flies from z = 10 to z = -10 at 60 units per second with 60 frames a second, which is one unit a frame. After 19 frames the bullet is at z = -9, one unit short and outside the 0.5-unit radius. After 20 frames it is on the point, so the expected frame is 20. With the faulty z comparison it would be at z = 9 after the first frame, which is already greater than -10, and it would deliver on frame 1. The present rows cannot expose that fault.

The slanted row goes from (5, 40, -10) to (25, 10, 50). The offset is (20, -30, 60), whose length is exactly 70. At 140 units per second each frame covers 7/3 units, so frame 29 is still about 2.33 units away and frame 30 lands on the hit point. I choose these numbers so that no frame falls near the 0.5-unit edge, where float rounding could move the result by a frame.

The third row repeats the passing case along -x, from x = 125 to x = 0 at 3000 units per second. The positions are 75, 25 and -25. None of them is within 0.5 of the hit point, so only the passing rule can deliver, and it must do so on frame 3. Keeping y at 2 for both ends also means that the hit point is not the world origin.

In the parameterised test body I also want more than the damage count at the moment of delivery. `doneFlying()` has to be true then, and the blood object has to be at the creature's head. `launch` places the creature at the hit point, so these checks tie the wound to each row's own line of flight. The count after ten further frames and the health check stay, so a second delivery would still be caught.

The arrival frame alone says little about the path in between. A separate test follows the slanted flight and compares the position after each of the first 29 frames with `frame / 30` of the way. For example, after 15 frames the bullet should be at (15, 25, 20), halfway along. `doneFlying()` must be false during those frames, no damage may have been counted, and frame 30 must deliver. The comparison allows 0.01 units, because the position is a sum of float steps and exact equality would be fragile.

Slow motion is covered today only with a scale that is set before the launch. The scale can also change while the bullet is in the air, so one test changes it in flight. At 60 units per second, ten frames at scale 1 reach z = 10, ten at 0.5 reach z = 15, and ten at 0 leave it there. Back at scale 1, the remaining five units to z = 20 take five frames. The fixture's destructor resets the time scale to 1, so the change does not leak into other tests.

Two more tests deal with `Launch` itself. One checks that the recorded head, blood object, hit point, speed and damage are those passed in, that the direction is the unit vector (2, -3, 6) / 7, and that the bullet has not moved yet. The other launches the bullet on its own hit point, away from the origin. The direction must be zero, delivery must come on the first frame, and the bullet must still be at its start ten frames later. The existing zero-direction row checks only when the damage lands, that it lands once and what health it leaves.

The position check is shared, so it belongs in the `BulletFlight` fixture as `expectAt`, which prints the actual coordinates when it fails. Two older tests gain a line from it. The shedding test runs 59, 2 and 62 frames at 10 units per second, which puts the bullet at z = 20.5 after the cap and the shell have gone. The spin test runs one frame of 1/30 second, so the turning body must leave the bullet at z = 1/3.

I leave out a bullet that starts with a turned rotation and a flight straight down. Both are reasonable questions, but they bring in how the bullet orients itself, and that would have to be checked against its source first. Everything I assert follows from the documented arrival rule, constant speed in scaled time, and the existing rows, which already show that the first frame moves a full step before arrival is tested.

@@ -31,6 +31,11 @@
         }
         return -1;
     }
+    // The bullet is at `point`, but for the rounding of its summed steps.
+    static void expectAt(const game::Bullet& bullet, const glm::vec3& point) {
+        const glm::vec3 at = bullet.transform().position();
+        EXPECT_LT(glm::distance(at, point), 0.01f) << "at " << at.x << ", " << at.y << ", " << at.z;
+    }
 
     Creature creature;
     eng::Ref<eng::Transform> blood;
@@ -58,7 +63,8 @@
 struct ArrivalCase {
     const char* name;
     double frameStep;
-    glm::vec3 hitPoint; // the bullet starts at the origin
+    glm::vec3 from; // where the bullet starts
+    glm::vec3 hitPoint;
     float speed;
     float damage;
     int deliveredAtFrame; // first frame with the damage applied
@@ -78,8 +84,10 @@
 TEST_P(BulletArrival, DeliversWhenItReachesTheHitPoint) {
     const ArrivalCase& c = GetParam();
     eng::Time::setTimeScale(c.timeScale);
-    launch({0, 0, 0}, c.hitPoint, c.speed, c.damage);
+    game::Bullet* bullet = launch(c.from, c.hitPoint, c.speed, c.damage);
     EXPECT_EQ(framesUntilDelivered(1000), c.deliveredAtFrame);
+    EXPECT_TRUE(bullet->doneFlying());
+    EXPECT_EQ(blood->position(), creature.head->position());
     engine.runFrames(10);
     EXPECT_EQ(creature.counter->damages, 1);
     EXPECT_EQ(creature.ai->health, c.healthAfter);
@@ -89,14 +97,70 @@
     Cases, BulletArrival,
     ::testing::Values(
         // 100 units at 50 per second, 120 frames a second: within 0.5 units at 1.992 s.
-        ArrivalCase{"HundredUnitsAtFifty", 1.0 / 120.0, {0, 0, 100}, 50.0f, 10.0f, 239, 90},
+        ArrivalCase{"HundredUnitsAtFifty", 1.0 / 120.0, {0, 0, 0}, {0, 0, 100}, 50.0f, 10.0f, 239, 90},
         // The kill camera's half-speed slow motion: twice the frames, 99.5 units at 25 per real second.
-        ArrivalCase{"SlowMotionTakesTwiceAsLong", 1.0 / 120.0, {0, 0, 100}, 50.0f, 10.0f, 478, 90, 0.5f},
-        ArrivalCase{"DamageTruncated", 1.0 / 60.0, {0, 0, 1}, 60.0f, 29.7f, 1, 71},
-        ArrivalCase{"ZeroDirectionDeliversAtOnce", 1.0 / 60.0, {0, 0, 0}, 50.0f, 10.0f, 1, 90},
+        ArrivalCase{"SlowMotionTakesTwiceAsLong", 1.0 / 120.0, {0, 0, 0}, {0, 0, 100}, 50.0f, 10.0f, 478, 90,
+                    0.5f},
+        ArrivalCase{"DamageTruncated", 1.0 / 60.0, {0, 0, 0}, {0, 0, 1}, 60.0f, 29.7f, 1, 71},
+        ArrivalCase{"ZeroDirectionDeliversAtOnce", 1.0 / 60.0, {0, 0, 0}, {0, 0, 0}, 50.0f, 10.0f, 1, 90},
+        // One unit a frame towards -z: still a unit short after 19 frames.
+        ArrivalCase{"BackwardsAlongZ", 1.0 / 60.0, {0, 0, 10}, {0, 0, -10}, 60.0f, 10.0f, 20, 90},
+        // 70 units at 7/3 a frame, moving along every axis.
+        ArrivalCase{"Slanted", 1.0 / 60.0, {5, 40, -10}, {25, 10, 50}, 140.0f, 10.0f, 30, 90},
         // 50 units a frame jump over the 0.5-unit window (z = 50, 100, 150 around 125): caught passing.
-        ArrivalCase{"FastBulletCaughtPassing", 1.0 / 60.0, {0, 0, 125}, 3000.0f, 10.0f, 3, 90}),
+        ArrivalCase{"FastBulletCaughtPassing", 1.0 / 60.0, {0, 0, 0}, {0, 0, 125}, 3000.0f, 10.0f, 3, 90},
+        // The same towards -x (x = 75, 25, -25 around 0).
+        ArrivalCase{"FastBulletCaughtSideways", 1.0 / 60.0, {125, 2, 0}, {0, 2, 0}, 3000.0f, 10.0f, 3, 90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line of flight with a part along every axis: 70 units in the direction (2, -3, 6) / 7.
+const glm::vec3 kSpawn{5, 40, -10};
+const glm::vec3 kWound{25, 10, 50};
+
+TEST_F(BulletFlight, LaunchRecordsTheShot) {
+    game::Bullet* bullet = launch(kSpawn, kWound, 140.0f, 10.0f);
+    EXPECT_EQ(bullet->GetHitEnemyTransform(), creature.head.get());
+    EXPECT_EQ(bullet->BloodParticle.get(), blood.get());
+    EXPECT_EQ(bullet->hitPoint, kWound);
+    EXPECT_EQ(bullet->GetBulletSpeed(), 140.0f);
+    EXPECT_EQ(bullet->damageAmt, 10.0f);
+    EXPECT_LT(glm::distance(bullet->direction, glm::vec3(2, -3, 6) / 7.0f), 1e-5f);
+    expectAt(*bullet, kSpawn);
+}
+
+TEST_F(BulletFlight, FliesStraightAtConstantSpeed) {
+    game::Bullet* bullet = launch(kSpawn, kWound, 140.0f, 10.0f); // there after 30 frames
+    for (int frame = 1; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.runFrame();
+        expectAt(*bullet, kSpawn + (kWound - kSpawn) * (static_cast<float>(frame) / 30.0f));
+        EXPECT_FALSE(bullet->doneFlying());
+    }
+    EXPECT_EQ(creature.counter->damages, 0);
+    EXPECT_EQ(framesUntilDelivered(10), 1);
+}
+
+TEST_F(BulletFlight, FollowsTimeScaleChangedInFlight) {
+    game::Bullet* bullet = launch({0, 0, 0}, {0, 0, 20}, 60.0f, 10.0f); // a unit a frame at scale 1
+    engine.runFrames(10);
+    expectAt(*bullet, {0, 0, 10});
+    eng::Time::setTimeScale(0.5f);
+    engine.runFrames(10);
+    expectAt(*bullet, {0, 0, 15});
+    eng::Time::setTimeScale(0.0f);
+    engine.runFrames(10);
+    expectAt(*bullet, {0, 0, 15});
+    eng::Time::setTimeScale(1.0f);
+    EXPECT_EQ(framesUntilDelivered(10), 5);
+}
+
+TEST_F(BulletFlight, StaysAtTheHitPointItStartsOn) {
+    game::Bullet* bullet = launch(kSpawn, kSpawn, 140.0f, 10.0f);
+    EXPECT_EQ(bullet->direction, glm::vec3(0.0f));
+    EXPECT_EQ(framesUntilDelivered(10), 1);
+    engine.runFrames(10);
+    expectAt(*bullet, kSpawn);
+}
 
 TEST_F(BulletFlight, ShedsCapAfterOneSecondAndShellAfterTwo) {
     game::Bullet* bullet = launch({0, 0, 0}, {0, 0, 500}, 10.0f, 10.0f);
@@ -112,6 +176,7 @@
     engine.runFrames(62);
     EXPECT_EQ(bullet->Shell->parent(), &bullet->transform());
     EXPECT_TRUE(bullet->Shell->getComponent<eng::Rigidbody>()->useGravity());
+    expectAt(*bullet, {0, 0, 20.5f}); // 123 frames, undisturbed by the shedding
 }
 
 class BulletAtThirtyFrames : public BulletFlight {
@@ -124,6 +189,7 @@
     engine.runFrame();
     const glm::vec3 up = bullet->visualTransform->up();
     EXPECT_NEAR(std::acos(glm::clamp(up.y, -1.0f, 1.0f)), glm::radians(40.0f), 1e-3f);
+    expectAt(*bullet, {0, 0, 10.0f / 30.0f}); // the spin does not bend the flight
 }
 
 } // namespace
